FindPasses does a full search even for a satellite that can never rise at the station, such as a low equatorial one seen from high latitude. It samples the whole range only to return an empty list, and a table over many satellites pays that cost for each of them.

Please make the search recognise, from the elements and the station's latitude, an orbit that clearly stays out of reach, and return no passes straight away. This should apply only while the range lies close to the element epoch. Borderline orbits must still be searched, and the passes returned must not change.

FindPasses rejects only one thing before it starts working, namely a range with `to` before `from`. Everything else gets a Sampler and a run of CoarseSamples over the whole range. For a satellite that never climbs above the station's horizon, all of that work ends in an empty vector. The answer is correct, but it could have been known from the inclination, the size of the orbit and the station's latitude.

The cost is real because the distance between samples is limited. LongestStep caps it at 600 seconds, so one day needs at least 144 samples whatever the orbit, and low orbits need far more. I know that the pass table calls FindPasses with `satellite.Elements`, so it probably runs the search once for each satellite, including those that never come into view.

Take a circular orbit with a MeanMotion of 14.9, an inclination of 5 degrees and a station at latitude 60 and height 0. MaxSightRate gets a semi-major axis of about 6976 km, a speed of about 8.07 km/s and a closest distance of about 598 km, which gives roughly 1.16 degrees a second. Since the elevation cannot be lower than -90, safe steps cannot exceed about 73 seconds at that rate. One day therefore takes more than a thousand model evaluations and yields nothing.

The geometry for an early answer is simple. The ground track never goes beyond a highest latitude, which equals the inclination for prograde orbits and 180 minus the inclination for retrograde ones. From a radius r, a satellite stands at elevation 0 for a station whose distance along the ground is the arc cosine of the station's radius divided by r. If the station's latitude exceeds the sum of these two angles, the satellite cannot rise there. The apogee gives the largest such arc, so using it covers eccentric orbits as well.

In the example, I add 300 km to the apogee and get an arc of about 28.8 degrees. With the inclination of 5 degrees and a further 3 degrees of room, the limit is about 36.8 degrees of latitude. The station at 60 lies well beyond it, so FindPasses returns an empty vector before it constructs a Sampler. An orbit with a MeanMotion of 15.5 and an inclination of 51.6 gives a limit of about 80.6 degrees, so a station at latitude 48 is searched exactly as it is today.

The room is there because a wrong skip would hide real passes, whereas a missed skip only costs time. The elements give a spherical picture at the epoch, while the models add drag, the flattened Earth and small drifts of the inclination. The 300 km cover an orbit that is higher before the epoch than at it, because drag has lowered it since. The 3 degrees cover the difference between geodetic and geocentric latitude, along with the smaller perturbations. These are deliberately generous engineering margins and not a tight bound.

Margins of fixed size are only sensible for a limited time, because the Sun and Moon can change a high orbit considerably over years. I therefore use the shortcut only when the whole range lies within 14 days of the epoch, on either side. `Sgp4EpochDaysOf` and `UnixEpochDays` already convert the YYDDD epoch to a scale that compares with UtcSeconds, so I need no date arithmetic of my own. A range that reaches beyond those 14 days goes through the ordinary search.

The calculation needs the apogee, which MaxSightRate already works out together with the semi-major axis and the perigee. Repeating the cube root and the validity check in a second function would leave two definitions of a usable orbit. I prefer to move them into one helper that returns an optional OrbitSize, and to have both MaxSightRate and the new check read from it. The formulas stay the same, so the sight rate and the step lengths it controls do not change. Elements without a closed orbit give an empty optional, for which MaxSightRate still returns infinity and the shortcut does not apply.

A different approach would be to lengthen LongestStep or to reduce SightRateSafety. Either would weaken a bound that protects every satellite's passes, and would still sample orbits that have none. I could also consider longitude, which would recognise a geostationary satellite on the far side of the Earth. That requires the sidereal angle and an assumption about drift, so I leave such satellites to the normal search, where they still give the right answer.

A few inputs deserve care. Taking the arc sine of the absolute sine of the inclination gives 82 degrees for an inclination of 98, and it stays sensible for values outside 0 to 180. `DegAcos` clamps its argument, so an apogee more than 300 km below the station gives an arc of 0 and not a domain error. A NaN latitude makes the comparison false, which leads to the full search. The station's height goes into the station radius because elevation is measured from the local horizontal plane, so a higher site reaches slightly less far and not further.

Nothing changes for callers apart from the time taken. FindPasses keeps its signature, and an empty vector is already its answer for these satellites. The early return comes after the check of `to` against `from`, so a reversed range behaves as before. It also precedes the Sampler, which probably prepares the SGP4 model, so that preparation is saved too.

A test should compare FindPasses with a second-by-second look at the TrackingCycle elevation for a low-inclination orbit, at latitudes on both sides of the limit, in both hemispheres and with both models. It should include a retrograde orbit, and a station slightly inside the true edge of visibility whose grazing passes must still appear. A range more than 14 days from the epoch belongs there as well. The saving itself is a matter for a benchmark, because the returned passes cannot reveal it.

@@ -2,6 +2,7 @@
 #include "track/anglemath.h"
 
 #include "track/earth.h"
+#include "track/sgp4elements.h"
 #include "track/sgp4track.h"
 #include "track/trackingcycle.h"
 
@@ -23,20 +24,60 @@
 constexpr UtcSeconds LongestStep = 600;
 constexpr double SightRateSafety = 1.5;
 
+// An orbit whose ground track stays too far from the station's latitude never rises there. That is
+// judged from the elements alone, so only this close to their epoch, and with room for what they
+// leave out: drag that has changed the height, the flattened Earth, small drifts of the inclination.
+constexpr double ElementsHoldDays = 14;
+constexpr double ApogeeRoom = 300;  // km
+constexpr double LatitudeRoom = 3;  // degrees
+
+// The size of the orbit at the epoch, km; perigee and apogee from the Earth's centre.
+struct OrbitSize {
+    double semiMajorAxis = 0;
+    double perigee = 0;
+    double apogee = 0;
+};
+
+// Nothing when the elements describe no closed orbit.
+std::optional<OrbitSize> OrbitSizeOf(const OrbitalElements &e)
+{
+    if (!(e.MeanMotion > 0) || !(e.Eccentricity >= 0 && e.Eccentricity < 1))
+        return std::nullopt;
+    const double n = e.MeanMotion * 2 * Pi / 86400;  // rad / s
+    const double a = std::cbrt(Wgs84::Gravity / (n * n));
+    return OrbitSize{a, a * (1 - e.Eccentricity), a * (1 + e.Eccentricity)};
+}
+
 // An upper bound of how fast the line of sight to the satellite turns, degrees a second: its
 // fastest motion against the ground (speed at perigee plus the Earth's turning under the apogee)
 // seen from its closest possible distance (its lowest height above the station).
-double MaxSightRate(const OrbitalElements &e, const StationSite &site)
-{
-    if (!(e.MeanMotion > 0) || !(e.Eccentricity >= 0 && e.Eccentricity < 1))
+double MaxSightRate(const std::optional<OrbitSize> &orbit, const StationSite &site)
+{
+    if (!orbit)
         return std::numeric_limits<double>::infinity();  // no bound: every coarse step is taken
-    const double n = e.MeanMotion * 2 * Pi / 86400;  // rad / s
-    const double a = std::cbrt(Wgs84::Gravity / (n * n));
-    const double perigee = a * (1 - e.Eccentricity);
-    const double apogee = a * (1 + e.Eccentricity);
-    const double speed = std::sqrt(Wgs84::Gravity * (2 / perigee - 1 / a)) + Wgs84::RotationRate * apogee;
-    const double closest = std::max(perigee - Wgs84::EquatorialRadius - std::max(site.QthHeight, 0.0), 50.0);
+    const double speed = std::sqrt(Wgs84::Gravity * (2 / orbit->perigee - 1 / orbit->semiMajorAxis))
+                         + Wgs84::RotationRate * orbit->apogee;
+    const double closest =
+        std::max(orbit->perigee - Wgs84::EquatorialRadius - std::max(site.QthHeight, 0.0), 50.0);
     return SightRateSafety * speed / closest * 180 / Pi;
+}
+
+// Whether the whole range lies close enough to the epoch to judge the orbit by its elements.
+bool ElementsHold(const OrbitalElements &e, UtcSeconds from, UtcSeconds to)
+{
+    const double epoch = (Sgp4EpochDaysOf(e.Epoch) - UnixEpochDays) * SecondsPerDay;
+    const double hold = ElementsHoldDays * SecondsPerDay;
+    return static_cast<double>(from) >= epoch - hold && static_cast<double>(to) <= epoch + hold;
+}
+
+// Whether the station lies further from the equator than the satellite can be seen: the highest
+// latitude of the ground track plus the arc over the ground to where the apogee stands at elevation 0.
+bool NeverRises(const OrbitalElements &e, const OrbitSize &orbit, const StationSite &site)
+{
+    const double highestLatitude = DegAsin(std::abs(DegSin(e.Inclination)));
+    const double stationRadius = Wgs84::EquatorialRadius + site.QthHeight;
+    const double reach = DegAcos(stationRadius / (orbit.apogee + ApogeeRoom));
+    return std::abs(site.QthLat) > highestLatitude + reach + LatitudeRoom;
 }
 
 struct Sample {
@@ -179,8 +220,11 @@
 {
     if (to < from)
         return {};
+    const std::optional<OrbitSize> orbit = OrbitSizeOf(elements);
+    if (orbit && ElementsHold(elements, from, to) && NeverRises(elements, *orbit, site))
+        return {};
     const Sampler sampler(elements, site);
-    const std::vector<Sample> samples = CoarseSamples(sampler, MaxSightRate(elements, site), from, to);
+    const std::vector<Sample> samples = CoarseSamples(sampler, MaxSightRate(orbit, site), from, to);
     const std::vector<bool> refine = IntervalsToRefine(samples);
     PassTracker tracker(from, sampler.At(from - 1).elevation > 0);
     tracker.Feed(samples.front());
